The benchmark program prints goals beside its ratios, but the exit code is 0 whether or not they are met, so a script cannot use it to catch a kernel that has become too slow. Add a `--check_goals` option that marks each measured goal as met or missed and makes the program fail when a goal is missed. Goals that could not be measured should be listed, and a run that measured no goal should fail too. `--check_goals=10` should allow ratios up to 10 % above their goals. A malformed percentage should be refused before anything runs. Without the option, output and exit code stay as they are.

The end of `main` calls `Compare` five times, and each call prints our time over the reference's with a goal beside it. The comment above `main` says plainly that the goals are only printed, and the function ends in `return 0`. Someone reading the console can judge the result, but a script that runs the program learns nothing from it.

The cause lies in how the goals are held. `Compare` takes the goal as a `const char*` such as "<= 1.5" and passes it straight to `printf`. The program therefore never has a number to compare the ratio with, and `Compare` returns nothing that `main` could act on. An exit code needs the goals as numbers first.

I could keep the strings and add a numeric parameter next to them, but then each limit would be written twice, and the printed goal could drift from the enforced one. Parsing the number back out of "<= 1.5" would be worse. Instead I store only the number and print it with `%g`. That gives 0.2, 1.5 and 2, so the printed text is the same as today's "<= 0.2", "<= 1.5" and "<= 2".

One of the five pairs, `BM_HalftoneEnlarge` against `BM_PixmanBoxEnlarge`, has no limit and says "for reference". I give it the constant `kNoGoal`, which is 0. No real goal can be 0, because that would require our time to be nothing at all. The pair keeps its wording and takes no part in the check, whether it was measured or not.

With numeric goals, the five calls become rows of a table, `kComparisons`, in the same order, and `main` loops over it. The comment above the benchmark registrations says that the function names double as the keys `main` passes to `Compare`. That stops being true, so it has to point at the table instead.

That same comment warns that a one-sided rename makes a comparison vanish without a message. This is tolerable in a printed report but not in a check, where a vanished line would look like success. With the option on, a pair that has a goal but lacks either time prints "not measured" and is counted. Without the option the line is still left out, because today's output must not change.

I don't want one unmeasured goal to fail the run, though. `Compare` already allows for benchmarks that are filtered out and for builds without pixman, and both are legitimate. A developer working on the copy kernel should be able to filter down to `BM_CopyOneToOne` and `BM_MemcpyOneToOne` and check just that goal. The summary line gives the number of unmeasured goals, so the gap is still visible.

The exception is a run in which no goal was measured at all, for instance because the filter matches nothing useful. Returning 0 there would claim a success that nothing supports. So the check returns 0 only when no goal was missed and at least one was met, and 1 otherwise.

Timings vary between runs, and a strict limit could fail on a small fluctuation. I therefore let the option carry a percentage, which raises each limit in proportion. I prefer this to a separate slack option, because a second option given without the first would have to be either silently ignored or rejected. One option with an optional value has no such combination. The reporter already prefers the median when repetitions are asked for, so a caller who wants a steadier verdict can ask for those as well.

Take a copy that needs 450 µs against 200 µs for `memcpy`. The present lines print 2.25x with the goal "<= 2" and exit with 0. With `--check_goals` the same line ends in "MISSED by 12.5%" and the exit code is 1. With `--check_goals=15` the limit becomes 2.3, so the line ends in "met", and this goal no longer fails the run. Without the option, the line and the exit code are exactly what they are now.

The ratio is printed with two decimals but should be judged unrounded. A ratio of 1.504 against a goal of 1.5 prints as 1.50x, and a bare "MISSED" beside it would look like a mistake. That is why the verdict also states the excess, here 0.3%. The excess is always measured from the goal itself and not from the limit raised by the slack, so its meaning does not depend on the option's value.

The option is read before `benchmark::Initialize`, so a bad value stops the program before the library is set up or anything is timed. The library takes its own flags out of `argv` and leaves the others, and `main` does not ask it to report leftovers, so `--check_goals` can simply stay there. My parser in turn skips whatever it does not recognise, including a longer name that merely begins with the same letters, so other arguments are treated as before.

For the value I use `strtod` and require that it consumes the whole text and that the result lies between 0 and 100. An empty value, "abc", "10x" and a negative number are all refused, and writing the test as a negated range also refuses NaN. The message goes to `stderr` and the exit code is 2, so a script can tell a wrong command line from a missed goal, which gives 1.

The goals depend on the machine, so I would not pin the timings themselves in a test. What is worth checking by hand is the behaviour around them: a run without the option prints the same lines as before and returns 0, a filter that matches only the copy pair counts one goal and reports the three pixman goals as not measured, a filter that leaves no pair returns 1, and `--check_goals=abc` returns 2 without running a benchmark. Feeding `Compare` a reporter with hand-set `seconds` would cover the verdicts exactly, since that map is public.

@@ -1,7 +1,9 @@
 // Speed of the raster kernels: stretching (against pixman's box and
 // bilinear filters), unit drawing through masks, and 1:1 copies (against
 // memcpy). Each reports megapixels per second; the end prints our time over
-// each reference's.
+// each reference's. With --check_goals the exit code is 1 when a ratio is
+// above its goal or no goal was measured; --check_goals=10 allows ratios up to
+// 10 % above their goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -162,8 +164,9 @@
   SetRates(state, 1920.0 * 1080, 1920.0 * 1080);
 }
 
-// The function names double as the keys main passes to Compare; renaming one on one side only
-// makes its comparison vanish without a message.
+// The function names double as the keys in kComparisons; renaming one on one side only makes its
+// comparison vanish without a message, unless --check_goals is given, which lists a goal that was
+// not measured.
 BENCHMARK(BM_HalftoneShrink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftoneEnlarge)->Unit(benchmark::kMillisecond);
 #ifdef PLAN_HAVE_PIXMAN
@@ -175,6 +178,58 @@
 BENCHMARK(BM_UnitsThroughMasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOneToOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOneToOne)->Unit(benchmark::kMicrosecond);
+
+// Two benchmarks to set side by side. The goal is the most our time may be as a multiple of the
+// reference's; kNoGoal marks a pair shown for reference only.
+constexpr double kNoGoal = 0.0;
+struct Comparison {
+  const char* ours;
+  const char* reference;
+  double goal;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_HalftoneShrink", "BM_PixmanBoxShrink", 0.2},
+    {"BM_HalftoneShrink", "BM_PixmanBilinearShrink", 1.5},
+    {"BM_HalftoneEnlarge", "BM_PixmanBilinearEnlarge", 1.5},
+    {"BM_HalftoneEnlarge", "BM_PixmanBoxEnlarge", kNoGoal},
+    {"BM_CopyOneToOne", "BM_MemcpyOneToOne", 2.0},
+};
+
+// What --check_goals asks for: whether to judge the goals, and how far above them a ratio may be.
+struct GoalCheck {
+  bool enabled = false;
+  double slackPercent = 0.0;
+};
+
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+};
+
+// Looks for --check_goals or --check_goals=PERCENT and passes over all other arguments. Returns
+// false, after a message, when the percentage is malformed or out of range.
+bool ParseGoalCheck(int argc, char** argv, GoalCheck* check) {
+  const char* const flag = "--check_goals";
+  const std::size_t length = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest != '\0' && *rest != '=') continue;
+    check->enabled = true;
+    if (*rest == '\0') continue;
+    const char* text = rest + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Written as a negated range so that NaN is refused too.
+    if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+      std::fprintf(stderr, "%s: the percentage must be a number from 0 to 100\n", argv[i]);
+      return false;
+    }
+    check->slackPercent = percent;
+  }
+  return true;
+}
 
 // Keeps each benchmark's time per iteration for the comparison at the end:
 // the median when repetitions are asked for, else the fastest run.
@@ -201,27 +256,59 @@
   }
 };
 
-void Compare(const RecordingReporter& r, const char* ours, const char* reference, const char* goal) {
-  const auto a = r.seconds.find(ours), b = r.seconds.find(reference);
-  // A benchmark filtered out, or built without pixman, has no entry, and its line is left out.
-  // Otherwise 12 ms against 10 ms prints 1.20x.
-  if (a == r.seconds.end() || b == r.seconds.end()) return;
-  std::printf("%-22s / %-26s = %6.2fx   (goal: %s)\n", ours, reference, a->second / b->second, goal);
+void Compare(const RecordingReporter& r, const Comparison& pair, const GoalCheck& check, GoalTally* tally) {
+  const auto a = r.seconds.find(pair.ours), b = r.seconds.find(pair.reference);
+  const bool judged = check.enabled && pair.goal != kNoGoal;
+  // A benchmark filtered out, or built without pixman, has no entry, and its line is left out
+  // unless its goal was to be checked. Otherwise 12 ms against 10 ms prints 1.20x.
+  if (a == r.seconds.end() || b == r.seconds.end()) {
+    if (!judged) return;
+    std::printf("%-22s / %-26s = not measured\n", pair.ours, pair.reference);
+    ++tally->notMeasured;
+    return;
+  }
+  const double ratio = a->second / b->second;
+  std::printf("%-22s / %-26s = %6.2fx   (goal: ", pair.ours, pair.reference, ratio);
+  if (pair.goal == kNoGoal) {
+    std::printf("for reference)\n");
+    return;
+  }
+  std::printf("<= %g)", pair.goal);
+  if (judged) {
+    // The unrounded ratio decides, so 1.504 misses 1.5 although it prints as 1.50x; the excess
+    // over the goal, slack not counted, shows why.
+    if (ratio <= pair.goal * (1.0 + check.slackPercent / 100.0)) {
+      std::printf("  met");
+      ++tally->met;
+    } else {
+      std::printf("  MISSED by %.1f%%", (ratio / pair.goal - 1.0) * 100.0);
+      ++tally->missed;
+    }
+  }
+  std::printf("\n");
+}
+
+// Prints the totals and returns the exit code. A run that measured no goal fails as well, because
+// it shows nothing about them.
+int FinishGoalCheck(const GoalCheck& check, const GoalTally& tally) {
+  std::printf("\nGoals: %d met, %d missed, %d not measured (slack %g%%)\n", tally.met, tally.missed,
+              tally.notMeasured, check.slackPercent);
+  return tally.missed == 0 && tally.met > 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// The goals are only printed beside the ratios: the exit code is 0 whether or not they are met.
+// Without --check_goals the goals are only printed beside the ratios, and the exit code is 0
+// whether or not they are met. A malformed --check_goals gives 2 before anything runs.
 int main(int argc, char** argv) {
+  GoalCheck check;
+  if (!ParseGoalCheck(argc, argv, &check)) return 2;
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nOur time over the reference's:\n");
-  Compare(reporter, "BM_HalftoneShrink", "BM_PixmanBoxShrink", "<= 0.2");
-  Compare(reporter, "BM_HalftoneShrink", "BM_PixmanBilinearShrink", "<= 1.5");
-  Compare(reporter, "BM_HalftoneEnlarge", "BM_PixmanBilinearEnlarge", "<= 1.5");
-  Compare(reporter, "BM_HalftoneEnlarge", "BM_PixmanBoxEnlarge", "for reference");
-  Compare(reporter, "BM_CopyOneToOne", "BM_MemcpyOneToOne", "<= 2");
+  GoalTally tally;
+  for (const Comparison& pair : kComparisons) Compare(reporter, pair, check, &tally);
   benchmark::Shutdown();
-  return 0;
-}
+  return check.enabled ? FinishGoalCheck(check, tally) : 0;
+}
